The check list tests cannot tell one ledger record from another with the same check number. The two records of 503 in the fixture are identical, so a list that gave one of them twice and lost the other would still pass. The period checks look only at a check number or an event, so a record with a wrong payee or amount passes too. The tests should establish exactly which ledger records a list holds. They should also cover a period with an open start and the CSV rows of the number printed twice.

The fixture writes seven ledger records, and two of them are the same call to Logged: " 503", "03/02/26", "GAMMA INC", "20.00", kPrintedEvent, 3. Once they are packed into the file, their bytes are equal. No assertion of any kind can say which of the two a list contains, because there is no difference to look for. This is a flaw in the test data, and stronger assertions alone would not repair it.

The period checks add a second weakness. For march the test collects only entry.checkNumber and compares the three padded numbers. For later it checks that one entry is listed and that its event is "voided  ". Payee, amount, date, vendor, invoice and record number are not compared in either place, although the comment there says that the list holds the records unchanged.

A concrete faulty result shows the cost. Suppose ReadCheckList gives the third ledger record twice and drops the fourth. The present check on march sees " 503  ", " 503  ", " 506  " and passes. The table of the whole ledger would not notice such a swap either, since both expected rows for 503 read GAMMA INC and 20.00.

So the data has to change first. I give the second record of 503 the amount 30.00 and the record number 6, which no other record of the fixture uses. It is then a second bill of the same payee printed under the same check number. The header describes printedTwice as the numbers with more than one "printed" record, so 503 still belongs there, and the closing line "Printed twice: 503" should hold as it is.

I keep the same payee on purpose. Only one expected row of the text table changes, from 20.00 to 30.00, and since both amounts have the same width, the columns do not move. The text comparison now also notices if the two rows of 503 are swapped or one of them is repeated.

Next the assertions need a way to name a record. I keep the fixture's records in a member, ledger_, and add PlacesOf, which turns a list's entries into their places in the ledger, counted from 1. It compares the result of Pack for whole records and yields 0 for an entry that matches none. Counting from 1 follows the numbering of record files in this program, so a place means the same thing here as it does in unreadDates.

I consider comparing the packed bytes of the whole list directly, which is just as strict. A failure would then print several hundred bytes of fixed-width text, though, and the reader would have to find the differing field by eye. Places such as 3, 4 and 7 say at once which record is lost or repeated. Extending the loop over march with more fields is the other option, but it would still leave out whatever field nobody thought to add.

Comparing through Pack has one consequence worth knowing. The records built by Logged are probably not padded in every field, while those read back have full width. Pack pads both to the same bytes, so the comparison works, but it cannot see a list that trims its fields. The existing checks on " 503  " and "voided  " do see that, so they stay beside the new ones.

With both parts in place, the faulty list from before gives the places 3, 3, 7 where 3, 4, 7 is expected, and the march check fails. A correct list gives 3, 4, 7. For later, an entry with the right event but a wrong payee passes today. Under the new check PlacesOf returns 0 for it where 6 is expected. The whole ledger has to give 1 to 7 in order, which also confirms that the seven records are all distinct.

Check 500 has the same ambiguity in a different form: it is printed on 02/27/26 and voided on 03-20-2026. The header says that either end of a period may be open, so a period with an open start that ends on 2026-03-19 separates the two. It should hold places 1, 2, 3, 4 and 7, which means the printing of 500 but not its voiding at place 6. A check on the number alone would accept either of them.

That period has further results worth pinning. Record 504 carries the date 03/32/26, which is no day of the calendar, so it is left out and unreadDates should hold 5, its place in the ledger. The numbers present are then 500, 501, 503 and 506. The gaps are 502 on its own and 504 to 505 as a range, so missing should show both of its forms in one list, and printedTwice should hold 503.

The CSV needs a case as well, because the header puts the record number there and not in the text table. The existing CSV test has a single row, the voided check with record 1. I add the one day 2026-03-02, which holds exactly the two records of 503. Its rows should differ in amount, 20.00 against 30.00, and in the last column, 3 against 6. Neither record has a reason, so I expect an empty cell between two commas. That relies on a blank reason being trimmed as the other text cells are, which is probably so.

Nothing outside the tests has to change, since PlacesOf and ledger_ belong to the fixture class. The comment on that class does need attention: it should say that 503 is printed for two bills and that no two records may be alike. If someone later added an exact duplicate, PlacesOf would report the later place for both, and the check on the whole ledger would fail, which is the right moment to notice it.

@@ -28,7 +28,8 @@
 }
 
 // Checks 500 to 506 over two months: 502 and 505 never in the ledger, 501 spoiled and 503
-// printed twice, and a record whose date cannot be read.
+// printed for two bills, and a record whose date cannot be read. No two records are alike, so
+// that PlacesOf can tell which of them a list holds.
 class CheckListTest : public ::testing::Test {
  protected:
   CheckListTest() {
@@ -39,17 +40,34 @@
     voided.reason = "lost in the mail";
     // The voided record comes after 504, so the rows show ledger order rather than number order.
     // Day 32 makes the date of 504 unreadable.
-    WriteRecords<CheckLogRecord>(folder_.directory,
-                                 {Logged(" 500", "02/27/26", "ACME SUPPLY CO", "100.00", kPrintedEvent, 1),
-                                  Logged(" 501", "02/27/26", "BETA LTD", "1234.50", kSpoiledEvent, 2),
-                                  Logged(" 503", "03/02/26", "GAMMA INC", "20.00", kPrintedEvent, 3),
-                                  Logged(" 503", "03/02/26", "GAMMA INC", "20.00", kPrintedEvent, 3),
-                                  Logged(" 504", "03/32/26", "DELTA", "5.00", kPrintedEvent, 4),
-                                  voided,
-                                  Logged(" 506", "03/05/26", "EPSILON", "7.00", kPrintedEvent, 5)});
+    ledger_ = {Logged(" 500", "02/27/26", "ACME SUPPLY CO", "100.00", kPrintedEvent, 1),
+               Logged(" 501", "02/27/26", "BETA LTD", "1234.50", kSpoiledEvent, 2),
+               Logged(" 503", "03/02/26", "GAMMA INC", "20.00", kPrintedEvent, 3),
+               Logged(" 503", "03/02/26", "GAMMA INC", "30.00", kPrintedEvent, 6),
+               Logged(" 504", "03/32/26", "DELTA", "5.00", kPrintedEvent, 4),
+               voided,
+               Logged(" 506", "03/05/26", "EPSILON", "7.00", kPrintedEvent, 5)};
+    WriteRecords(folder_.directory, ledger_);
+  }
+
+  // The place in the ledger of each entry, counted from 1; 0 for an entry that is none of its
+  // records. Whole records are compared, as packed, so a wrong field shows but not its padding.
+  std::vector<long> PlacesOf(const std::vector<CheckLogRecord>& entries) const {
+    std::vector<long> places;
+    for (const CheckLogRecord& entry : entries) {
+      long found = 0;
+      long place = 0;
+      for (const CheckLogRecord& record : ledger_) {
+        ++place;
+        if (record.Pack() == entry.Pack()) found = place;
+      }
+      places.push_back(found);
+    }
+    return places;
   }
 
   ReportFolder folder_;
+  std::vector<CheckLogRecord> ledger_;  // the records of the ledger, in file order
 };
 
 // With no period the 504 record stays, its date shown as stored, and its number counts as present.
@@ -63,7 +81,7 @@
       "  500 2026-02-27 ACME SUPPLY CO   100.00 printed",
       "  501 2026-02-27 BETA LTD       1,234.50 spoiled",
       "  503 2026-03-02 GAMMA INC         20.00 printed",
-      "  503 2026-03-02 GAMMA INC         20.00 printed",
+      "  503 2026-03-02 GAMMA INC         30.00 printed",
       "  504 03/32/26   DELTA              5.00 printed",
       "  500 2026-03-20 ACME SUPPLY CO   100.00 voided  lost in the mail",
       "  506 2026-03-05 EPSILON            7.00 printed",
@@ -71,8 +89,9 @@
       "Missing: 502, 505",
       "Printed twice: 503",
   };
-  EXPECT_EQ(TextLines(CheckListTable(ReadCheckList(folder_.files, std::nullopt, std::nullopt))),
-            expected);
+  const CheckList whole = ReadCheckList(folder_.files, std::nullopt, std::nullopt);
+  EXPECT_EQ(PlacesOf(whole.entries), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(TextLines(CheckListTable(whole)), expected);
 }
 
 TEST_F(CheckListTest, APeriodTakesTheRecordsDatedInItAndNamesThoseItCannotDate) {
@@ -81,6 +100,8 @@
   for (const CheckLogRecord& entry : march.entries) numbers.push_back(entry.checkNumber);
   // The numbers keep the padding of the stored field, since the list holds the records unchanged.
   EXPECT_EQ(numbers, (std::vector<std::string>{" 503  ", " 503  ", " 506  "}));
+  // The numbers cannot tell the two records of 503 apart; their places show that each is there.
+  EXPECT_EQ(PlacesOf(march.entries), (std::vector<long>{3, 4, 7}));
   // Record 504 is left out for its date before its number is taken, so the gap between 503 and 506
   // takes in 504 too.
   EXPECT_EQ(march.missing, (std::vector<std::string>{"504-505"}));
@@ -96,7 +117,19 @@
   const CheckList later = ReadCheckList(folder_.files, TypedDay("2026-03-06"), std::nullopt);
   ASSERT_EQ(later.entries.size(), 1u);
   EXPECT_EQ(later.entries[0].event, "voided  ");
+  EXPECT_EQ(PlacesOf(later.entries), std::vector<long>{6});
   EXPECT_TRUE(later.missing.empty());
+}
+
+// The period ends on the day before 500 is voided, so of the two records of 500 it takes the
+// printing alone.
+TEST_F(CheckListTest, APeriodWithAnOpenStartTakesTheRecordsUpToItsEnd) {
+  const CheckList before = ReadCheckList(folder_.files, std::nullopt, TypedDay("2026-03-19"));
+  EXPECT_EQ(PlacesOf(before.entries), (std::vector<long>{1, 2, 3, 4, 7}));
+  // 504 has no readable date, so its number is missing here together with 505.
+  EXPECT_EQ(before.missing, (std::vector<std::string>{"502", "504-505"}));
+  EXPECT_EQ(before.printedTwice, std::vector<std::string>{"503"});
+  EXPECT_EQ(before.unreadDates, std::vector<long>{5});
 }
 
 TEST(CheckListEmptyTest, AFolderWithoutALedgerListsNoChecks) {
@@ -118,5 +151,17 @@
             "500,2026-03-20,ACME SUPPLY CO,100.00,voided,lost in the mail,V0012,INV-77,1\r\n");
 }
 
+// The text table has no record number, so only the CSV names the bill of each printing of 503.
+TEST_F(CheckListTest, TheCsvTellsTheBillsOfANumberPrintedTwiceApart) {
+  const std::optional<long> day = TypedDay("2026-03-02");
+  std::ostringstream csv;
+  WriteCsv(CheckListTable(ReadCheckList(folder_.files, day, day)), csv);
+  // Neither record has a reason, so that cell is empty.
+  EXPECT_EQ(csv.str(),
+            "Check,Date,Payee,Amount,Event,Reason,Vendor,Invoice,Record\r\n"
+            "503,2026-03-02,GAMMA INC,20.00,printed,,V0012,INV-77,3\r\n"
+            "503,2026-03-02,GAMMA INC,30.00,printed,,V0012,INV-77,6\r\n");
+}
+
 }  // namespace
 }  // namespace duebook
